The exposure model tests leave documented behaviour unchecked. Per-pixel orientation is tested in a single non-default rotation order. The moving-camera check uses only a level camera with a centred format and no height or tilt change. No test covers a pixel grid with nothing for the slit to sweep, a format without width, or a moving camera recorded without a shutter or exposure time. The sensor cases always use the default rotation order.

Please cover these cases, and check that a point with no image is refused whichever shutter is set. Existing checks must stay as strict as they are.

The tests for the exposure model are precise where they look, but they look at a narrow set of inputs. The functions under test promise more than that: an orientation rebuilt in the starting rotation order, a fraction of 0 on an empty grid, a plain projection when there is no slit, and a sensor rotation that honours its own order. A regression in any of these could pass today, so I want cases that reach them.

I start with the pixel orientation test. It sets `e0.RotationOrder = 1`, rebuilds the matrix and runs its shutter cases in that order alone. That detects an implementation that always falls back to order 0, but not one that mishandles order 2, 3 or 4. There are five orders, numbered 0 to 4, and the comparison helper already rebuilds the expected matrix from `e0.RotationOrder`. Running each shutter case through all five orders therefore needs no new expectation.

Setting the order and rebuilding the matrix have to happen together, because an orientation whose matrix disagrees with its angles would be a broken input. I put the two steps into one small helper that takes an orientation by value and returns the consistent result. The moving-camera test needs the same thing for a tilted start, so the helper serves both places.

The shutter fraction divides a column by the width or a row by the height. The cases in the pixel test use a 40 by 30 grid, so the zero divisor is never tried. `ShutterFraction` is documented to return 0 for an empty grid, so I add a test with no columns for the horizontal shutter, no rows for the vertical one, and a grid with neither for both. It also checks the resulting orientation at tau 0, since a NaN fraction would spread into every angle. I leave out a grid that is empty only across the direction the slit does not sweep, because the fraction has no natural division by zero there.

The moving-camera test carries the central property: at the tau implied by the recorded point, the camera sees the object point exactly there. Its scene is easy, though. The camera starts level, the motion is `{1.0, 100.0, 40.0, 0.0, 0.0, 0.0, 0.02}`, and the format is centred. Height and tilt changes never enter the solution, and neither does a starting matrix in another rotation order.

I keep that scene for both shutters and add two more. The first starts with tilts of 0.02, -0.03 and 0.04 radians read in rotation order 2 and uses the full test motion, which changes height and all three angles. I keep the angles small on purpose: in order 2, kappa is a tilt about the y axis, and a large value would push the point towards the edge of the format. The point still moves by well over the required 0.1 mm in both shutter directions.

The second scene shifts the format window to -10..26 in x and -16..8 in y, while its width and height stay 36 and 24. This matters because the slit starts at the window's edge, not at half a width from the origin. With the object point at X = 150, height 1000 and principal distance 50, the starting image x is 7.5, and the motion shifts it by about -5 over the whole exposure. Ignoring the small kappa turn, the centred window gives a tau of about 25.5 / 41 = 0.62 and an x near 4.4. The shifted window gives about 17.5 / 41 = 0.43 and an x near 5.4. Code that assumed a centred window would fail the new case and pass today's.

I express these scenes as a table with one row per combination of scene and shutter. The alternative is a second loop nested around the existing one, which would re-indent the whole body for no gain. With the table, the loop defines `S`, `io`, `shutter` and `s` from the row, and the checks that follow keep their meaning. The pass limit, the 1e-9 agreement and the 0.1 separation apply to every row.

The next gap concerns images without a slit. Today a format of no height is tried with the vertical shutter, but the matching case of no width with the horizontal shutter is absent. The zero-motion test does use `ShutterNone`, yet without motion it cannot show that motion is ignored. I add the narrow format, and a separate test in which the camera moves but the shutter is `ShutterNone` or the exposure time is 0 or -1.

All of these expect the same outcome, so a shared helper projects the point plainly, calls `ExposurePoint`, and compares both coordinates exactly. It replaces the hand-written comparison for the flat format and keeps its two `EXPECT_DOUBLE_EQ` checks and both assertions. It also requires at most one pass, because a plain projection has nothing to iterate on. For the point at (50, 20, 0) the plain image is (2.5, 1.0), and that is what the narrow format must return despite the 30 mm motion in X.

For the narrow format I set `FormatWidth` to 0 as well as collapsing `FormatXmin` and `FormatXmax`. An interior orientation stores the window both as bounds and as a size, and a consistent record says the same thing in both. I give the flat and the narrow case their own copies of `S`, so that one collapsed extent does not leak into the other check.

The point level with the projection centre is tried only under the vertical shutter. With the height and tilts fixed it has no image at any moment, so the answer must be `ExposurePointNotProjected` for no shutter and for the horizontal shutter too. A loop over the three shutter types states that directly. The shutter type is set explicitly again before the format checks, so they do not depend on where the loop ends.

The sensor table never sets `RotationOrder`, so each case runs in order 0. Orders 2 and 3 are useful here because phi is their turn about the z axis, with opposite signs. A quarter turn in phi about (1, 1) takes (2, 1) to (1, 2) in order 3 and to (1, 0) in order 2. If the order were ignored, phi would tip the offset out of the plane, and the projection would probably return roughly 0.98 for both coordinates. That is far outside the 1e-12 tolerance.

I add the order as the last member of the table's struct with a default of 0, so the existing rows stay as they stand and keep their meaning. I do not add cases that combine scale with a rotation point, because the expected value would rest on whether the scale also applies to that point, and the documentation does not settle that clearly enough for an exact check. Each new expectation follows from documented behaviour or from arithmetic that can be done by hand, so the tests should pass with the model as it stands.

@@ -47,17 +47,34 @@
     EXPECT_EQ(e.MeanScale, e0.MeanScale);  // the motion's scale entry is never used
 }
 
+// The orientation with its angles read in the given rotation order and its matrix rebuilt to match.
+ExteriorOrientation exposureInOrder(ExteriorOrientation e, uint8_t order)
+{
+    e.RotationOrder = order;
+    RotationMatrix(e.RotationMatrix, order, e.Omega, e.Phi, e.Kappa);
+    return e;
+}
+
+// Checks that the recorded point is exactly the plain projection at the starting orientation, as it
+// must be when no slit sweeps the image.
+void exposureExpectPlainProjection(const ImageParameterSet& S, const ObjectPointRecord& P, const ExposureSettings& s)
+{
+    ImagePointRecord plain, pixel, A;
+    ASSERT_TRUE(ProjectObjectPoint(S, P, plain, false, pixel));
+    int passes = -1;
+    ASSERT_EQ(ExposurePoint(S, P, s, false, A, &passes), ExposurePointOk);
+    EXPECT_DOUBLE_EQ(A.X, plain.X);
+    EXPECT_DOUBLE_EQ(A.Y, plain.Y);
+    EXPECT_LE(passes, 1);
+}
+
 }  // namespace
 
 // For a horizontal shutter the fraction is column / W, and for a vertical one it is row / H. No
 // shutter, or an exposure time of zero or less, gives 0 everywhere.
 TEST(ExposureModel, PixelOrientationFollowsTheShutter)
 {
-    ExteriorOrientation e0 = synthscene::Camera(100, 200, 1000, 0.01, -0.02, 0.3).Exterior;
-    // A non-default rotation order, with the matrix rebuilt in it, makes the order's carry-over
-    // visible in the orientation check.
-    e0.RotationOrder = 1;
-    RotationMatrix(e0.RotationMatrix, 1, e0.Omega, e0.Phi, e0.Kappa);
+    const ExteriorOrientation start = synthscene::Camera(100, 200, 1000, 0.01, -0.02, 0.3).Exterior;
     constexpr int W = 40, H = 30;
     struct Case {
         uint8_t shutter;
@@ -84,7 +101,32 @@
         // The exact comparison requires the fraction to be computed as exactly column / W or row /
         // H.
         EXPECT_DOUBLE_EQ(ShutterFraction(s, c.column, c.row, W, H), c.tau);
-        exposureExpectOrientationAt(PixelExposureOrientation(e0, s, c.column, c.row, W, H), e0, s, c.tau);
+        // The same angles in each rotation order: the order must be carried over and the matrix
+        // rebuilt in it.
+        for (int order = 0; order <= 4; ++order) {
+            SCOPED_TRACE(testing::Message() << "rotation order " << order);
+            const ExteriorOrientation e0 = exposureInOrder(start, uint8_t(order));
+            exposureExpectOrientationAt(PixelExposureOrientation(e0, s, c.column, c.row, W, H), e0, s, c.tau);
+        }
+    }
+}
+
+// Without columns the horizontal slit has nothing to sweep, and without rows the vertical one: the
+// fraction is 0 and the pixel has the starting orientation.
+TEST(ExposureModel, EmptyGridKeepsTheStartingOrientation)
+{
+    const ExteriorOrientation e0 = synthscene::Camera(100, 200, 1000, 0.01, -0.02, 0.3).Exterior;
+    struct Case {
+        uint8_t shutter;
+        int width, height;
+    };
+    const Case cases[] = {{ShutterHorizontal, 0, 30}, {ShutterVertical, 40, 0}, {ShutterHorizontal, 0, 0},
+                          {ShutterVertical, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shutter " << int(c.shutter) << " grid " << c.width << "x" << c.height);
+        const ExposureSettings s = exposureTestMotion(c.shutter, 0.01);
+        EXPECT_EQ(ShutterFraction(s, 5, 7, c.width, c.height), 0.0);
+        exposureExpectOrientationAt(PixelExposureOrientation(e0, s, 5, 7, c.width, c.height), e0, s, 0.0);
     }
 }
 
@@ -119,16 +161,43 @@
 // passes.
 TEST(ExposureModel, MovingCameraRecordsThePointWhereTheSlitMeetsIt)
 {
-    const ImageParameterSet S = synthscene::Camera(0, 0, 1000);
     ObjectPointRecord P;
     SetObjectPoint(3, P, 150.0, 60.0, 0.0);
-    ExposureSettings s = exposureTestMotion(ShutterHorizontal, 0.004);
-    // The camera moves in X and Y and turns in kappa only; its height and tilts stay fixed.
-    s.Motion = {1.0, 100.0, 40.0, 0.0, 0.0, 0.0, 0.02};
-    const InteriorOrientation& io = S.Interior;
-    for (uint8_t shutter : {ShutterHorizontal, ShutterVertical}) {
-        SCOPED_TRACE(int(shutter));
-        s.ShutterType = shutter;
+    const ImageParameterSet nadir = synthscene::Camera(0, 0, 1000);
+    // Small tilts in rotation order 2, where kappa is a tilt and phi the turn in the image plane.
+    ImageParameterSet tilted = synthscene::Camera(0, 0, 1000, 0.02, -0.03, 0.04);
+    tilted.Exterior = exposureInOrder(tilted.Exterior, 2);
+    // The same 36 x 24 format off centre: the slit starts at the window's edge.
+    ImageParameterSet offCentre = nadir;
+    offCentre.Interior.FormatXmin = -10.0;
+    offCentre.Interior.FormatXmax = 26.0;
+    offCentre.Interior.FormatYmin = -16.0;
+    offCentre.Interior.FormatYmax = 8.0;
+    // In the level motion the camera moves in X and Y and turns in kappa only; its height and tilts
+    // stay fixed. The full motion changes all six.
+    const std::array<double, 7> level = {1.0, 100.0, 40.0, 0.0, 0.0, 0.0, 0.02};
+    const std::array<double, 7> full = exposureTestMotion(ShutterNone, 0.0).Motion;
+    struct Case {
+        const char* name;
+        const ImageParameterSet& image;
+        const std::array<double, 7>& motion;
+        uint8_t shutter;
+    };
+    const Case cases[] = {
+        {"nadir, horizontal", nadir, level, ShutterHorizontal},
+        {"nadir, vertical", nadir, level, ShutterVertical},
+        {"tilted, horizontal", tilted, full, ShutterHorizontal},
+        {"tilted, vertical", tilted, full, ShutterVertical},
+        {"off centre, horizontal", offCentre, level, ShutterHorizontal},
+        {"off centre, vertical", offCentre, level, ShutterVertical},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const ImageParameterSet& S = k.image;
+        const InteriorOrientation& io = S.Interior;
+        const uint8_t shutter = k.shutter;
+        ExposureSettings s = exposureTestMotion(shutter, 0.004);
+        s.Motion = k.motion;
         ImagePointRecord A;
         int passes = 0;
         ASSERT_EQ(ExposurePoint(S, P, s, false, A, &passes), ExposurePointOk);
@@ -163,19 +232,41 @@
     ObjectPointRecord level;  // in the plane of the projection centre: no image
     SetObjectPoint(1, level, 100.0, 0.0, 1000.0);
     ImagePointRecord A;
-    EXPECT_EQ(ExposurePoint(S, level, s, false, A), ExposurePointNotProjected);
-
-    // A format of no height: no slit, the plain projection.
+    for (uint8_t shutter : {ShutterNone, ShutterHorizontal, ShutterVertical}) {
+        SCOPED_TRACE(int(shutter));
+        s.ShutterType = shutter;
+        EXPECT_EQ(ExposurePoint(S, level, s, false, A), ExposurePointNotProjected);
+    }
+
+    // A format of no height or no width: no slit, the plain projection.
     ObjectPointRecord P;
     SetObjectPoint(2, P, 50.0, 20.0, 0.0);
     // Collapsing the Y extent leaves the vertical shutter no slit to sweep. The result must then
     // match the plain projection exactly.
-    S.Interior.FormatYmin = S.Interior.FormatYmax = 0.0;
-    ImagePointRecord plain, pixel;
-    ASSERT_TRUE(ProjectObjectPoint(S, P, plain, false, pixel));
-    ASSERT_EQ(ExposurePoint(S, P, s, false, A), ExposurePointOk);
-    EXPECT_DOUBLE_EQ(A.X, plain.X);
-    EXPECT_DOUBLE_EQ(A.Y, plain.Y);
+    ImageParameterSet flat = S;
+    flat.Interior.FormatYmin = flat.Interior.FormatYmax = 0.0;
+    s.ShutterType = ShutterVertical;
+    exposureExpectPlainProjection(flat, P, s);
+    // The same for the X extent and the horizontal shutter.
+    ImageParameterSet narrow = S;
+    narrow.Interior.FormatXmin = narrow.Interior.FormatXmax = narrow.Interior.FormatWidth = 0.0;
+    s.ShutterType = ShutterHorizontal;
+    exposureExpectPlainProjection(narrow, P, s);
+}
+
+// The camera moves, but without a shutter or an exposure time the motion must not show.
+TEST(ExposureModel, NoShutterOrNoTimeIgnoresTheMotion)
+{
+    const ImageParameterSet S = synthscene::Camera(0, 0, 1000, 0.02, 0.01, 0.1);
+    ObjectPointRecord P;
+    SetObjectPoint(7, P, 120.0, -80.0, 15.0);
+    exposureExpectPlainProjection(S, P, exposureTestMotion(ShutterNone, 0.01));
+    for (uint8_t shutter : {ShutterHorizontal, ShutterVertical}) {
+        for (double t : {0.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "shutter " << int(shutter) << " t " << t);
+            exposureExpectPlainProjection(S, P, exposureTestMotion(shutter, t));
+        }
+    }
 }
 
 // Each case is traced through the table. The in-plane offset takes (3, 2) to (3.5, 1.75). Scale
@@ -187,6 +278,7 @@
         const char* name;
         double m, ox, oy, oz, omega, phi, kappa, cx, cy;
         double x, y, ex, ey;
+        uint8_t order = 0;
     };
     const double c = -50.0;
     const Case cases[] = {
@@ -195,6 +287,9 @@
         {"offset in the plane", 1, 0.5, -0.25, 0, 0, 0, 0, 0, 0, 3, 2, 3.5, 1.75},
         {"scale", 1.01, 0, 0, 0, 0, 0, 0, 0, 0, 10, -4, 10.1, -4.04},
         {"quarter turn about a corner", 1, 0, 0, 0, 0, 0, std::numbers::pi / 2, 1, 1, 2, 1, 1, 2},
+        // Phi is the turn in the plane in orders 2 and 3, with opposite signs.
+        {"quarter turn by phi in order 3", 1, 0, 0, 0, 0, std::numbers::pi / 2, 0, 1, 1, 2, 1, 1, 2, 3},
+        {"quarter turn by phi in order 2", 1, 0, 0, 0, 0, std::numbers::pi / 2, 0, 1, 1, 2, 1, 1, 0, 2},
         // Towards the lens by 1 mm: the point is projected back onto the image plane.
         {"offset along the axis", 1, 0, 0, 1, 0, 0, 0, 0, 0, 4.9, -9.8, 4.9 * c / (c + 1), -9.8 * c / (c + 1)},
     };
@@ -208,6 +303,7 @@
         t.Omega = k.omega;
         t.Phi = k.phi;
         t.Kappa = k.kappa;
+        t.RotationOrder = k.order;
         t.Cx = k.cx;
         t.Cy = k.cy;
         // The rotation is built from the angles just set, before the transformation is applied.
